The scripted engine's facade gives no answers for the player's volume, seek, position and duration calls, so a dialog test cannot exercise a volume or position control against it. Volume changes and seeks should appear in the call log with their values and be reflected by the volume and position queries. Duration should be a fixed minute, and opening a file should start at position 0.

The player part of the method table goes from playerStop and playerClose straight on to the media window entry. In QuorlaneFacadeMethods, though, playerSetVolume, playerGetVolume, playerSeek, playerDuration and playerPosition are slots 15 to 18 and 20. If nothing else fills them, and I still have to check that the table starts out zeroed, each is a null pointer. With the present lines a volume slider that calls playerSetVolume with 40 would then probably crash the test instead of producing a result that it can check.

Logging alone would not be enough, because a dialog probably reads the volume and position back to place its controls. I therefore keep two values in Script, playerVolume and playerPosition, next to the other state the program hands over. After playerSetVolume with 40, the log gains "playerSetVolume(40)", the call answers 1 and playerGetVolume answers 40. After playerSeek with 1500, the log gains "playerSeek(1500)" and playerPosition answers 1500. Before any call the volume is 100 and the position is 0. Since ScriptedState::reset assigns a fresh Script, testEngineReset brings those defaults back without further work.

The three queries stay out of the log. A dialog is likely to poll the position from a timer, and logging each poll would make the text from testEngineCalls depend on timing, so tests that compare it would become unstable. The duration is a plain 60000 milliseconds rather than a scripted value: setting it from a test would need another control export, with its function type in the shared header, and a fixed length is enough to work out a slider position. For example, a slider at a quarter of its range should lead to a seek to 15000.

I considered limiting playerSeek to the range 0 to 60000, but clamping would hide the mistakes that a test should find. If the program computes 90000 by accident, the log and playerPosition both show 90000, and the test can fail on it. The position must not carry over from one file to the next, however, so playerOpen sets it to 0. It does so before looking at mediaOpen, which means that a refused open also leaves the position at 0. The volume is left alone there, because it is a setting of the player and not of the file.

Locking follows the pattern playerOpen already has: record runs first, because it takes the script's mutex itself, and only then does the entry take the lock for its own field. Reversing that order would deadlock. A test should pin down the logged text and the value read back for one volume and one seek, the duration of 60000, and a position of 0 after a seek followed by another playerOpen. It should also check that calling the queries adds no text to the log. Existing tests should see the same log as before, since playerOpen still records the same line and gives the same answer.

@@ -40,6 +40,10 @@
   // The window mediaSetWindow installed for mediaShowFrame; cleared when it is passed null.
   bool hasFrameWindow = false;
   QuorlanePreviewSink frameWindow{};
+  // The last volume and position (in milliseconds) the program set on the player, with the answers
+  // given before it sets any.
+  int32_t playerVolume = 100;
+  int32_t playerPosition = 0;
 };
 
 using State = quorlane::test::ScriptedState<Script>;
@@ -103,6 +107,8 @@
   m.playerOpen = [](QuorlaneFacade*, const char* path) -> uint8_t {
     record("playerOpen(" + text(path) + ")");
     std::lock_guard lock(scriptMutex());
+    // A seek in the file before does not carry over.
+    script().playerPosition = 0;
     return script().mediaOpen ? 1 : 0;
   };
   m.playerPlay = [](QuorlaneFacade*, const QuorlanePreviewSink* window, JobProgress, intptr_t) -> uint8_t {
@@ -119,6 +125,29 @@
   };
   m.playerStop = [](QuorlaneFacade*) { record("playerStop()"); };
   m.playerClose = [](QuorlaneFacade*) { record("playerClose()"); };
+  // Volume and position are kept exactly as passed, without a range check, so a test sees a wrong
+  // value. The queries are not logged: the program may poll them at any time.
+  m.playerSetVolume = [](QuorlaneFacade*, int32_t volume) -> uint8_t {
+    record("playerSetVolume(" + std::to_string(volume) + ")");
+    std::lock_guard lock(scriptMutex());
+    script().playerVolume = volume;
+    return 1;
+  };
+  m.playerGetVolume = [](QuorlaneFacade*) -> int32_t {
+    std::lock_guard lock(scriptMutex());
+    return script().playerVolume;
+  };
+  m.playerSeek = [](QuorlaneFacade*, int32_t milliseconds) -> uint8_t {
+    record("playerSeek(" + std::to_string(milliseconds) + ")");
+    std::lock_guard lock(scriptMutex());
+    script().playerPosition = milliseconds;
+    return 1;
+  };
+  m.playerDuration = [](QuorlaneFacade*) -> int32_t { return 60000; };  // one minute, in milliseconds
+  m.playerPosition = [](QuorlaneFacade*) -> int32_t {
+    std::lock_guard lock(scriptMutex());
+    return script().playerPosition;
+  };
   // Logs whether a window was given and keeps a copy of it under the lock for mediaShowFrame.
   m.mediaSetWindow = [](QuorlaneFacade*, const QuorlanePreviewSink* window) {
     record(std::string("mediaSetWindow(") + (window != nullptr ? "window" : "(none)") + ")");
